When morvane import runs on a terminal, its progress bar shows only a percentage. On a large text file, the user cannot tell whether the rest will take a minute or an hour. Once an import has run for a couple of seconds, the bar should also give a rough estimate of the remaining time. Quick imports should look as they do now, and the line should still fit an 80-column terminal.

TerminalBar keeps two things, the number of hundredths done in steps and the caption. Draw rewrites the line with a carriage return, the caption, 50 bar characters and the percentage. Nothing records when the bar was opened, so the line cannot say how fast the work goes. Whoever watches a long import has to time the percentages by hand. The table is held for exclusive use during the import, so knowing how long that lasts is useful.

Each step stands for one hundredth of the work, so the elapsed time and steps are enough for a linear estimate: elapsed * (100 - steps) / steps. I take the start time in Open and compute the estimate in Draw. Both forms of the import report through the same hooks, so neither needs a change of its own. The engine already has SecondsSinceStart, but it counts whole seconds, and at 1% an error of one second becomes 99 seconds in the estimate. I therefore use steady_clock in milliseconds, which is also unaffected by changes to the system clock.

The form of the estimate matters because the line is redrawn in place and must not wrap. With the caption "Appending..." the line is 70 columns wide today. A text such as " 0:35 left" would bring it to exactly 80, and an hour figure would go past that. I use one number with one unit instead: seconds below 100, then minutes below 100, then hours. Up to 99 hours this adds at most five columns. An estimate can also become shorter from one step to the next, and it disappears at 100%, so Draw pads to the widest estimate shown since Open. Otherwise old characters would stay on the screen.

Take an import that reaches 25% after 12 seconds. Today the line ends in " 25%". With the estimate, 12000 * 75 / 25 gives 36000 ms, and the line ends in " 25% ~36s". If the first hundredth takes 40 seconds, 3960 seconds remain and the line ends in "  1% ~66m". During the first two seconds the estimate is empty and the padding width is 0, so a short import writes exactly the same bytes as before. At step 0 there is no rate to extrapolate, and the early return also avoids dividing by zero.

The estimate has limits. It is refreshed only when a step arrives, so on a very long import it stands still between hundredths. It covers the reading of the file, while the rebuilding of an open index at the end comes on top, which is why the comment speaks of the rest of the file. A test on a pseudo-terminal should pin down that a quick import shows no "~". With a slowed input, it should check that the estimate is blanked out at 100%.

@@ -12,9 +12,11 @@
 // status. A value stored otherwise than it reads (a number too wide for its field is "*", text
 // that is not a number stores what the engine's cleaning reads) is counted, each field's count
 // and first such value are printed on standard error, and the exit status is 1. When
-// standard error is a terminal a progress bar is drawn there. The file is only read.
+// standard error is a terminal a progress bar is drawn there, after the first two seconds with
+// an estimate of the time the rest of the file takes. The file is only read.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,18 +34,40 @@
 
 namespace {
 
-// The progress bar on standard error: 50 characters, one "#" for every two hundredths.
+// The progress bar on standard error: 50 characters, one "#" for every two hundredths, then the
+// percentage and the estimated time left.
 struct TerminalBar {
   static inline int steps = 0;
   static inline std::string caption;
+  static inline std::chrono::steady_clock::time_point start;  // when the bar was opened
+  static inline int leftWidth = 0;  // the widest estimate drawn since then
+  // The time left at the pace so far, as " ~36s", " ~12m" or " ~3h" (short, so that the line
+  // does not wrap); "" in the first two seconds, before the first step and at the end.
+  static std::string TimeLeft() {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    if (steps == 0 || steps >= 100 || elapsed < 2000) return "";
+    const long long seconds = (elapsed * (100 - steps) / steps + 999) / 1000;
+    if (seconds < 100) return " ~" + std::to_string(seconds) + "s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 100) return " ~" + std::to_string(minutes) + "m";
+    return " ~" + std::to_string((seconds + 1800) / 3600) + "h";
+  }
   static void Draw() {
     const int filled = steps / 2;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption.c_str(), std::string(filled, '#').c_str(),
-                 std::string(50 - filled, '.').c_str(), steps);
+    const std::string left = TimeLeft();
+    if (static_cast<int>(left.size()) > leftWidth) leftWidth = static_cast<int>(left.size());
+    // Padded with blanks, which cover a longer estimate drawn before.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%-*s", caption.c_str(),
+                 std::string(filled, '#').c_str(), std::string(50 - filled, '.').c_str(), steps,
+                 leftWidth, left.c_str());
     std::fflush(stderr);
   }
   static void Open(const std::string& c) {
     caption = c;
+    start = std::chrono::steady_clock::now();
+    leftWidth = 0;
     steps = 0;
     Draw();
   }
